On Linux and macOS, `run_process` prepares each child through a series of system calls that set up its standard input, output and error, its process group and its signals. The results of these calls are ignored. If one fails, the program can still start with the wrong set-up, for example printing to our own standard output while the caller receives an empty result that looks successful. A failed preparation step should instead raise an `OsError` that names the call that failed, and the program should not be started. Runs whose set-up succeeds must behave exactly as they do today.

`run_process` describes the child to the system before starting it. It records file actions for descriptors 0, 1 and 2, then attributes for the process group, the signal mask and the signal defaults. All of these go through `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions, and each of them returns an error number. The present code discards every one of those return values, including the ones from the two init functions in the constructors of `SpawnFileActions` and `SpawnAttributes`.

That matters because these functions only record a request. When recording fails, the request is simply absent, and `posix_spawnp` has no way of knowing that something was meant to be there. The start can then succeed with a child that differs from the one the code describes. The most likely error is `ENOMEM`, since the list of actions may have to grow, but the standard also allows `EBADF` and `EINVAL`.

Take the call that copies `out.write_end` onto descriptor 1, and suppose it returns 12, which is `ENOMEM`. Today the 12 is dropped and the child inherits the program's own standard output. A command that prints `hello` and exits with 0 then prints it there, and the caller most likely gets an empty `out` with `exit_code` 0. `ProcessResult::ok()` is true for that result, so a caller that parses the output sees a tool that ran well and found nothing. With the check in place, the same 12 becomes an `OsError` whose `error_number()` is 12 and whose text names `posix_spawn_file_actions_adddup2`.

The attributes have a similar problem with a different effect. If `posix_spawnattr_setflags` fails, none of the three flags is recorded, so the group and both signal sets are ignored even though their own calls succeeded. The child then stays in our process group. A time-out that signals the child's group would miss whatever the child had started, which contradicts what `process.h` promises for `timeout`.

The right response is to throw before anything is started. `process.h` already says that `run_process` throws `OsError` for any other failure to start the program, so callers need no new contract. Carrying on with a degraded child, or marking the result in some way, would need a new field in `ProcessResult` and would still leave the output unreliable. `throw_os_error` is also the established way here to turn an error number into an exception, as `make_pipe` does with the text `pipe`.

I want one small helper, `check_setup`, which takes the returned error and the name of the call. These functions return the error instead of setting `errno`, so copying the `errno` pattern from `make_pipe` would report a stale value. A single helper makes that difference explicit in one place, and its comment can say why a failed step has to stop the start.

I could wrap each existing call in `run_process` with that helper and stop there. It would work, but the function would become a long run of nested calls, each repeating its own name as a string. The two wrapper classes already own the objects, so the checked operations belong on them. `SpawnFileActions` gets `open_null` and `duplicate`, and `SpawnAttributes` gets one member for each property we set. `run_process` then reads as a description of the child.

Putting the attribute operations in the class also removes an awkward split. Today the flags are collected at the top and the matching values are set further down, and a value whose flag is missing is silently ignored by the system. With `lead_process_group`, `block_signals` and `default_signals`, each value is set together with its flag. `add_flags` keeps the flags already recorded and stores the combined value only after the system has accepted it.

The final flags must come out the same as before. With glibc, the process group flag is 2, the default-signal flag is 4 and the mask flag is 8, so the present code sets 14 in one call. The new sequence sets 2, then 10, then 14. Where `POSIX_SPAWN_CLOEXEC_DEFAULT` exists, it is added last by the same function. The signal sets do not change either: the mask is taken while the set is empty, and `SIGPIPE` joins the set only before the defaults are recorded.

The order of the file actions matters more, because the child carries them out in sequence. Descriptors 0, 1 and 2 have to be in place before everything from 3 upwards is closed, since the pipe ends being copied normally lie in that upper range. The `posix_spawn_file_actions_addclosefrom_np` call therefore stays after the copies. It exists only under its present glibc condition, so I keep it in the conditional block and check it there through `get()` instead of adding a member that some systems could not compile.

Cleanup on the new error paths needs some thought. If an init function fails, its constructor throws and the destructor does not run, which is correct because there is no initialised object to destroy. Today the destructor would go on to destroy an object whose init had failed. If a later step fails, both wrappers and the pipes unwind through their destructors, as `UniqueFd` closes what it holds. No child has been started at that point, so there is nothing to kill or wait for.

`make_pipe` has the same weakness outside Linux. It calls `fcntl` twice to set `FD_CLOEXEC` and ignores both results, although the comment above it promises that both ends close on exec. A check alone would leak both raw descriptors when it throws, so they have to move into the `Pipe` before `fcntl` runs. `errno` is read as an argument of `throw_os_error`, before unwinding closes anything, so the reported number is the one from `fcntl`. On Linux, `pipe2` sets the flag atomically and that call stays as it is.

The error text will name the system call and not the program. That fits, because the failure has nothing to do with the requested program, and reporting its name would suggest that it is missing or may not be run. The error numbers expected here are not the ones for a missing path or denied access, so callers that treat `NotFoundError` or `PermissionError` specially should not be misled.

These failures are hard to provoke in a portable test without replacing the system functions, and I would not add a hook to production code just for that. What tests should pin down is that the successful path is unchanged: output and error output captured separately, empty standard input, discarded error output, and a time-out that also ends a background process of the child. A check that the child leads its own group and that `SIGPIPE` has its default action there would cover the rearranged flags directly.

@@ -34,34 +34,91 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw_os_error(errno, "pipe");
 #else
     if (::pipe(fds) != 0) throw_os_error(errno, "pipe");
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #endif
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
-
+    // Owned from here on, so a failure below closes both.
+    Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+#if !defined(__linux__)
+    for (const int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) throw_os_error(errno, "fcntl");
+    }
+#endif
+    return ends;
+}
+
+// Checks one step of preparing a child. The posix_spawn set-up functions return their error
+// instead of setting errno. A failed step must stop the start: the child would otherwise run
+// with the wrong descriptors, process group or signals, and its result would look like any other.
+void check_setup(int error, const char* call) {
+    if (error != 0) throw_os_error(error, call);
+}
+
+// What is done to the child's descriptors before its program starts, in the order added.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    SpawnFileActions() {
+        check_setup(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
     ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    // Opens /dev/null as the child's descriptor `fd`; `mode` is O_RDONLY or O_WRONLY.
+    void open_null(int fd, int mode) {
+        check_setup(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0),
+                    "posix_spawn_file_actions_addopen");
+    }
+
+    // Makes the child's descriptor `fd` a copy of `source`, which stays open on our side.
+    void duplicate(const UniqueFd& source, int fd) {
+        check_setup(::posix_spawn_file_actions_adddup2(&actions_, source.get(), fd),
+                    "posix_spawn_file_actions_adddup2");
+    }
+
 private:
     posix_spawn_file_actions_t actions_;
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    SpawnAttributes() {
+        check_setup(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &attributes_; }
 
+    // The child leads a new process group, so everything it starts can be signalled with it.
+    void lead_process_group() {
+        check_setup(::posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+        add_flags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // The child starts with exactly these signals blocked.
+    void block_signals(const sigset_t& signals) {
+        check_setup(::posix_spawnattr_setsigmask(&attributes_, &signals), "posix_spawnattr_setsigmask");
+        add_flags(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // These signals have their default action in the child, whatever this program does with them.
+    void default_signals(const sigset_t& signals) {
+        check_setup(::posix_spawnattr_setsigdefault(&attributes_, &signals),
+                    "posix_spawnattr_setsigdefault");
+        add_flags(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Adds to the flags set so far. A value whose flag is missing is silently ignored by the
+    // system, which is why the functions above set both together.
+    void add_flags(short flags) {
+        const short all = static_cast<short>(flags_ | flags);
+        check_setup(::posix_spawnattr_setflags(&attributes_, all), "posix_spawnattr_setflags");
+        flags_ = all;
+    }
+
 private:
     posix_spawnattr_t attributes_;
+    short flags_ = 0;
 };
 
 int exit_code_of(int status) {
@@ -201,12 +258,12 @@
     if (!options.discard_stderr) err = make_pipe();
 
     SpawnFileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), 1);
+    actions.open_null(0, O_RDONLY);
+    actions.duplicate(out.write_end, 1);
     if (options.discard_stderr) {
-        ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+        actions.open_null(2, O_WRONLY);
     } else {
-        ::posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), 2);
+        actions.duplicate(err.write_end, 2);
     }
 
     // The child gets a process group of its own, default signal handling (a program that
@@ -214,19 +271,19 @@
     // beyond the three standard ones reaches it (a listening socket kept open by a long-lived
     // child would keep the port taken after the program ends).
     SpawnAttributes attributes;
-    short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-#if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
-    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-#endif
-    ::posix_spawnattr_setflags(attributes.get(), flags);
-    ::posix_spawnattr_setpgroup(attributes.get(), 0);
+    attributes.lead_process_group();
     sigset_t signals;
     sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(attributes.get(), &signals);
+    attributes.block_signals(signals);
     sigaddset(&signals, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(attributes.get(), &signals);
+    attributes.default_signals(signals);
+#if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
+    attributes.add_flags(POSIX_SPAWN_CLOEXEC_DEFAULT);
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Last of the file actions: the pipe ends copied above are among those closed here.
+    check_setup(::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3),
+                "posix_spawn_file_actions_addclosefrom_np");
+#endif
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
